Section Y-Y of the stress bulb is hardly tested. A single node of one square grid is checked for it, while the thread comparison, the sections without extent, the lower bound and the contour lines are all tried along X-X only. A mistake confined to the Y-Y direction, such as a mirrored or transposed grid, could pass unnoticed. We want Y-Y covered in those same respects, and its grid checked at every node on a section that is not square and whose two sides differ. The existing X-X checks must stay as strict as they are.

The header describes a bulb section by an axis, a plan point and two ranges. With `asse` 0 the abscissa runs along x, and with `asse` 1 it runs along y. Everything after the evaluation of the stresses should be indifferent to that choice, but the evaluation itself is not, because the abscissa has to land in the right plan coordinate. That is where a slip in one direction can hide while the other direction keeps working.

Today the Y-Y check computes a section from -4 to 4, between depths 1 and 9, through (15.5, 0). It then reads one node, at index `5 * 9 + 2`, and expects abscissa 1.0 and the stress at (15.5, 1.0, 3.0). That does prove that s is used as y at that node. It says nothing about the other nodes, the centres of the cells or the order in which the columns are stored.

The shape of that grid also weakens it. The section is 8 m wide and 8 m deep, and the index uses a stride of nine, so there are as many columns as depth levels. If the program swapped the two counts for Y-Y, the stride would still be nine and the node would still be found. A section with different extents is needed for such a swap to show.

I therefore want a test dedicated to Y-Y, on a section 16 m wide and 8 m deep. With `nyb` at 8, square cells are 1 m wide, so `nxb` has to go from 30 to 16. The grid then has 9 depth levels and 17 columns, which gives 153 main nodes, 128 centres and 512 triangles. The row and column counts differ, so an exchange of the two fails at once.

The abscissa starts at -7.75 rather than at a whole number. The steps are 1 m and the half steps 0.5 m, so every coordinate is exactly representable in binary and the depth recovered from `quota` is the depth that was evaluated. The quarter metre also keeps the nodes off the footing edges, which lie at whole values of y. A point exactly on the rim of a loaded area is a poor place to compare two evaluations.

A single footing centred on y = 0 would leave one more gap. If the section were reversed about y = 0, a symmetric field could hide part of the error. I add a second footing at (16.5, 3), with its base at depth 2, so that the two sides differ. For example, column 11 at row 2 is the point y = 3.25 at depth 3, one metre below that second base. Column 5 at the same row is y = -2.75, away from it, so the first stress must be the larger.

In that test I prefer to check all the nodes instead of a sample. There are only 281 of them, and one loop can serve main nodes and centres, since a centre is displaced by half a cell in both directions and its columns have one row fewer. The expected stress comes from `TensioneInPunto` with the abscissa given as y, which is the same independent reference the present check uses. The loop also collects the maximum of the main nodes, which must equal `tensioneMaxBulbo`.

The thread comparison runs only the section from 8 to 26 along X-X, once with one thread and once with seven. I can put the same comparison in a loop over two sections that share the point (15, 0.5), the second going from -9 to 9 along y. The soil column and the stress field depend on the point and the combination, not on the axis, so both are built once outside the loop. The equalities stay exact and only gain the axis in their failure message.

For the sections with no extent, the present list holds one without depth and one without width, both with the default axis. Adding the same two situations with `asse` 1 costs almost nothing. The body of the loop already requires a zero result, no nodes and untouched options, and these hold for any axis according to the header. A Y-Y section from 3 to 3 must therefore be refused just as the X-X one from 7 to 7 is.

The lower bound is documented as the stress induced under the section's point at the bottom depth, which does not involve the direction of the section. The present check runs the whole bulb for combination 0 on an X-X section and compares the first level with `s0`. A Y-Y section through the same `P` down to 6 m must give the same bound. I run it for combinations 0 and 1, expecting `s0` and `s1`, so that a bound taken from the wrong combination shows too.

In that loop each run has its own options, its own limit starting at 1e10 and its own grid. The lines that follow go on using `limite` and `g` for a section far from the footing, so sharing those objects would tie unrelated checks together. With separate ones the later part starts from the same values as it does now, and a failure names the combination that caused it.

The contour test is the strictest on the geometry, because it looks for the triangle edge each segment end lies on and interpolates the stress there. Its body is long, and wrapping it in another loop would only indent it. Turning it into `VerificaContorni`, which takes the section as its parameter, leaves the checks as they are. The test then calls it once per direction, each call under a `SCOPED_TRACE`, so that a failure says which section it belongs to.

For the Y-Y call I choose -8 to 10 through (15, 0), between depths 1 and 10. It is 18 m wide and 9 m deep, like the X-X section from 8 to 26, so with 30 divisions in depth both have cells of 0.3 m and comparable contours. The interval is deliberately not centred on zero. With 0.3 m steps from -8, no main node falls on y = 0, so the lowest level, which is the stress at that point of the bottom, does not coincide with a node and produce segments of zero length.

The requirement of more than 100 segments applies to each call separately. The lowest contour alone goes down roughly 9 m on each side of the footing through 0.3 m cells cut into triangles, so I expect the Y-Y section to exceed that number comfortably. Nothing is relaxed for X-X, which keeps its section, its options and its tolerances. No new include is needed, since every function and type involved is already used here.

@@ -144,23 +144,60 @@
     EXPECT_NEAR(n.tensione, TensioneInPunto(*p, cPoint3D(15.5, 1.0, 3.0), 0, nullptr, cPointR(15.5, 0)), 1e-9);
 }
 
+TEST(StressBulb, SectionYYHasTheSameLayoutWithItsAbscissaAlongY) {
+    // The second footing makes the two sides of the section differ.
+    auto p = UnPlinto();
+    Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 16.5, 3, 2, 2, 2, 30000));
+    ScriptedStopSink stop;
+    RecordingProgressSink progress;
+    OPZBULBO opz = Opzioni(10, 30, 8);
+    double limite = 1e10;
+    GrigliaBulbo g;
+    const cPointR P(16, 0);
+    ASSERT_EQ(CalcolaBulbo(*p, 0, Sezione(-7.75, 8.25, 1, 9, 1, P), opz, limite, g), 1);
+    EXPECT_EQ(opz.nxb, 16);
+    EXPECT_EQ(opz.nyb, 8);
+    const int R = 9, C = 17;
+    EXPECT_EQ(g.righe, R);
+    EXPECT_EQ(g.colonne, C);
+    ASSERT_EQ(static_cast<int>(g.nodiBulbo.size()), R * C + (R - 1) * (C - 1));
+    EXPECT_EQ(g.nElementiBulbo, 4 * (R - 1) * (C - 1));
+    // Cells of 1 m; a centre is half a cell further on and down.
+    double massimo = -1e10;
+    for (int k = 0; k < static_cast<int>(g.nodiBulbo.size()); ++k) {
+        const bool principale = k < R * C;
+        const int m = principale ? k : k - R * C, righe = principale ? R : R - 1;
+        const double mezzo = principale ? 0 : 0.5;
+        const NodoBulbo& n = g.nodiBulbo[static_cast<size_t>(k)];
+        EXPECT_NEAR(n.s, -7.75 + m / righe + mezzo, 1e-12) << k;
+        EXPECT_NEAR(n.quota, -1 - m % righe - mezzo, 1e-12) << k;
+        EXPECT_NEAR(n.tensione, TensioneInPunto(*p, cPoint3D(16, n.s, -n.quota), 0, nullptr, P), 1e-9) << k;
+        if (principale) massimo = std::max(massimo, n.tensione);
+    }
+    EXPECT_EQ(g.tensioneMaxBulbo, massimo);
+    // At depth 3: y = 3.25, under the second footing, against y = -2.75.
+    EXPECT_GT(g.nodiBulbo[11 * 9 + 2].tensione, g.nodiBulbo[5 * 9 + 2].tensione);
+}
+
 TEST(StressBulb, ThreadsDoNotChangeTheResult) {
     auto p = UnPlinto();
     Aggiungi(*p, Fondazione(FORMA_CIRCOLARE, 20, 1, 2, 2, 1.5, 30000));
     ScriptedStopSink stop;
     RecordingProgressSink progress;
-    const SezioneBulbo sez = Sezione(8, 26, 1, 10, 0, cPointR(15, 0.5));
-    const ColonnaStrati colonna = ColonnaTerreno(*p, 15, 0.5);
+    const cPointR P(15, 0.5);
+    const ColonnaStrati colonna = ColonnaTerreno(*p, P.x, P.y);
     const CampoTensioni campo(*p, 0);
-    GrigliaBulbo uno, molti;
-    ASSERT_TRUE(CalcolaGrigliaBulbo(campo, colonna, sez, 36, 18, uno, 1));
-    ASSERT_TRUE(CalcolaGrigliaBulbo(campo, colonna, sez, 36, 18, molti, 7));
-    ASSERT_EQ(uno.nodiBulbo.size(), molti.nodiBulbo.size());
-    for (size_t k = 0; k < uno.nodiBulbo.size(); ++k) {
-        EXPECT_EQ(uno.nodiBulbo[k].tensione, molti.nodiBulbo[k].tensione) << k;
-        EXPECT_EQ(uno.nodiBulbo[k].s, molti.nodiBulbo[k].s) << k;
-    }
-    EXPECT_EQ(uno.elementiBulbo, molti.elementiBulbo);
+    for (const SezioneBulbo& sez : {Sezione(8, 26, 1, 10, 0, P), Sezione(-9, 9, 1, 10, 1, P)}) {
+        GrigliaBulbo uno, molti;
+        ASSERT_TRUE(CalcolaGrigliaBulbo(campo, colonna, sez, 36, 18, uno, 1)) << sez.asse;
+        ASSERT_TRUE(CalcolaGrigliaBulbo(campo, colonna, sez, 36, 18, molti, 7)) << sez.asse;
+        ASSERT_EQ(uno.nodiBulbo.size(), molti.nodiBulbo.size()) << sez.asse;
+        for (size_t k = 0; k < uno.nodiBulbo.size(); ++k) {
+            EXPECT_EQ(uno.nodiBulbo[k].tensione, molti.nodiBulbo[k].tensione) << sez.asse << " " << k;
+            EXPECT_EQ(uno.nodiBulbo[k].s, molti.nodiBulbo[k].s) << sez.asse << " " << k;
+        }
+        EXPECT_EQ(uno.elementiBulbo, molti.elementiBulbo) << sez.asse;
+    }
 }
 
 TEST(StressBulb, ProgressAndStopWindowAreLookedAfterByStageNotByNode) {
@@ -215,7 +252,9 @@
 TEST(StressBulb, NoDepthOrNoWidthGivesNoBulbAndNoWindow) {
     auto p = UnPlinto();
     ScriptedStopSink stop;
-    for (const SezioneBulbo& s : {Sezione(0, 30, 2, 2), Sezione(7, 7, 1, 9)}) {
+    for (const SezioneBulbo& s : {Sezione(0, 30, 2, 2), Sezione(7, 7, 1, 9),
+                                  Sezione(-9, 9, 2, 2, 1, cPointR(15, 0)),
+                                  Sezione(3, 3, 1, 9, 1, cPointR(15, 0))}) {
         OPZBULBO opz = Opzioni(10, 30, 20);
         double limite = 1e10;
         GrigliaBulbo g;
@@ -260,6 +299,16 @@
     ASSERT_EQ(g.contorni.size(), 5u);
     EXPECT_NEAR(g.contorni[0].valore, s0, 1e-9);
     EXPECT_NEAR(g.contorni[1].valore, s0 + (g.tensioneMaxBulbo - s0) / 5, 1e-6);
+    // A section Y-Y through the same point has the same bound, that of its combination.
+    for (int c : {0, 1}) {
+        const double atteso = c == 0 ? s0 : s1;
+        OPZBULBO opzY = Opzioni(5, 30, 20);
+        double limiteY = 1e10;
+        GrigliaBulbo y;
+        ASSERT_EQ(CalcolaBulbo(*p, c, Sezione(-10, 10, 1, 6, 1, P), opzY, limiteY, y), 1) << c;
+        EXPECT_NEAR(limiteY, atteso, 1e-9) << c;
+        EXPECT_NEAR(y.tensioneMinBulbo, atteso, 1e-9) << c;
+    }
     // Far from the footing the bottom stress is below 1: the bound stays 1.
     const cPointR lontano(-400, 0);
     ASSERT_LT(TensioneInPunto(*p, cPoint3D(-400, 0, 6), 0, nullptr, lontano), 1.0);
@@ -328,14 +377,18 @@
     EXPECT_TRUE(ContorniBulbo(g, 5).empty());
 }
 
-TEST(StressBulb, OnARealGridEverySegmentEndLiesOnItsLevel) {
+namespace {
+
+// The contours of a section under two footings: every segment end on an edge
+// of its triangle, where the interpolated stress is that of the level.
+void VerificaContorni(const SezioneBulbo& sez) {
     auto p = UnPlinto();
     Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 19, 0, 2, 2, 1, 40000));
     ScriptedStopSink stop;
     OPZBULBO opz = Opzioni(8, 30, 30);
     double limite = 1e10;
     GrigliaBulbo g;
-    ASSERT_EQ(CalcolaBulbo(*p, 0, Sezione(8, 26, 1, 10, 0, cPointR(15, 0)), opz, limite, g), 1);
+    ASSERT_EQ(CalcolaBulbo(*p, 0, sez, opz, limite, g), 1);
     ASSERT_EQ(g.contorni.size(), 8u);
     int segmenti = 0;
     for (const LivelloBulbo& L : g.contorni) {
@@ -366,3 +419,16 @@
     }
     EXPECT_GT(segmenti, 100);
 }
+
+}  // namespace
+
+TEST(StressBulb, OnARealGridEverySegmentEndLiesOnItsLevel) {
+    {
+        SCOPED_TRACE("X-X");
+        VerificaContorni(Sezione(8, 26, 1, 10, 0, cPointR(15, 0)));
+    }
+    {
+        SCOPED_TRACE("Y-Y");
+        VerificaContorni(Sezione(-8, 10, 1, 10, 1, cPointR(15, 0)));
+    }
+}
